When a board's compare, write or read-back exchange does not succeed during a restore, the board's status is worked out from the exchange's outcome by the same cancelled-or-failed rule, spelled out separately for each of the three steps. That rule should be stated once, so the steps cannot drift apart and report the same ending differently. Statuses, messages and history records must stay as they are.

restoreBoard returns a BoardWork, whose status and outcome have to agree. When an exchange does not succeed, the function stores the outcome in work.outcome, sets work.status to Cancelled if the outcome was cancelled and to Failed otherwise, and returns work. It does this after the compare, after the write and after the read-back. The conditional is the same each time. Only the source of the outcome differs: two steps assign the result of ex.finish to work.outcome directly, while the read-back first keeps it in readBack and copies it afterwards. Someone who changes the rule has to find all three, and setting one field without the other would give a row and a history outcome that contradict each other.

I put the rule on BoardWork itself, as a member that takes an outcome that is not ok, sets both fields and returns the work. A free function that only maps an Outcome to a BoardRestoreStatus would also remove the repeated conditional, but each step would still have to assign two fields and return. The member keeps the pair together, and each failing step becomes a single return. It leaves wrote alone, which matters because the compare ends before anything is written, whereas the later two steps end with wrote already set.

Two inputs show that the results hold. If the user cancels during the write, ex.finish gives an outcome with Status::Cancelled. At present work.outcome takes it and work.status becomes BoardRestoreStatus::Cancelled; with the member, both fields get the same values. If the port goes away during the read-back, the exchange's finish gives a failure without a message of its own. Both forms then leave that failure, with its empty message, in work.outcome, and both set the status to Failed. The member must not add a text there, because the user has already been told about the lost port.

One detail does shift inside the function. Today a successful write also leaves its outcome in work.outcome before the read-back begins. I keep it in a local constant instead, so work.outcome stays default-constructed until the read-back is judged. A default Outcome is Status::Ok with an empty message, and both a failed read-back and differing blocks assign their own outcome. The verified ending probably assigns success as well, which I still have to check, but the default would carry the same status in any case. The branch for differing blocks stays as it is: it builds its own failure and has no cancelled case to decide.

No declaration outside this file changes, since BoardWork is only a local carrier between restoreBoard and its caller. The existing restore tests should pass unchanged. The cases worth pinning down are a cancel and a failure in each of the three steps, checking the row's status and, for the write and the read-back, that the history record's status agrees with it. A failed compare should still leave wrote false.

@@ -108,6 +108,14 @@
     BoardRestoreStatus status = BoardRestoreStatus::Failed;
     Outcome outcome; // of the write and its read-back, for the history
     bool wrote = false;
+
+    // Ends the work with an outcome that is not ok, the status following from it: cancelled
+    // when the user stopped the exchange, else failed. wrote stays as it is.
+    BoardWork& endedBy(const Outcome& notOk) {
+        outcome = notOk;
+        status = notOk.wasCancelled() ? BoardRestoreStatus::Cancelled : BoardRestoreStatus::Failed;
+        return *this;
+    }
 };
 
 // Compares, writes what differs, closes, reads every block back.
@@ -117,12 +125,8 @@
     QList<qint32> differing;
     // A failed compare ends the board's exchange with the family's read-failure text; wrote stays
     // false, so no history record is made.
-    if (!differingBlocks(ex, b.blocks, differing)) {
-        work.outcome = ex.finish(true, QLatin1String(family.readFailed));
-        work.status = work.outcome.wasCancelled() ? BoardRestoreStatus::Cancelled
-                                                  : BoardRestoreStatus::Failed;
-        return work;
-    }
+    if (!differingBlocks(ex, b.blocks, differing))
+        return work.endedBy(ex.finish(true, QLatin1String(family.readFailed)));
     // Every block already holds the backup's bytes: nothing is sent and outcome stays as
     // constructed.
     if (differing.isEmpty()) {
@@ -153,12 +157,9 @@
     if (!ex.halted())
         ex.send(closing); // the read-back below judges what the board took
     // fail or a halt makes this outcome not ok, and the read-back is then skipped.
-    work.outcome = ex.finish(fail, QLatin1String(family.writeFailed));
-    if (!work.outcome.ok()) {
-        work.status = work.outcome.wasCancelled() ? BoardRestoreStatus::Cancelled
-                                                  : BoardRestoreStatus::Failed;
-        return work;
-    }
+    const Outcome written = ex.finish(fail, QLatin1String(family.writeFailed));
+    if (!written.ok())
+        return work.endedBy(written);
     int unread = 0;
     // Every block of the backup is read again, not only those written; unread blocks land in
     // differing too, so 3 unread and 1 wrong of 40 give "4 of 40 blocks differ".
@@ -166,12 +167,8 @@
     // The read-back exchange's own outcome comes first: a cancelled or failed exchange is reported
     // as such before any comparison.
     const Outcome readBack = ex.finish(false, {});
-    if (!readBack.ok()) {
-        work.outcome = readBack;
-        work.status =
-            readBack.wasCancelled() ? BoardRestoreStatus::Cancelled : BoardRestoreStatus::Failed;
-        return work;
-    }
+    if (!readBack.ok())
+        return work.endedBy(readBack);
     if (!differing.isEmpty()) {
         work.outcome = Outcome::failure(
             errorMessage(QStringLiteral("Read-back failed: %1 of %2 blocks differ from the backup")
